The benchmarks of the wireless-like package run at a single size: 9 sections with 107 options. One time per operation cannot show which part is a fixed cost and which part grows with the package, so a slowdown that hits larger configurations goes unnoticed. Please measure the two file baselines, the load-and-lookup and the set-save-commit at several section counts, with today's package as the smallest. Show the section count in the result names and report options handled per second. Also measure a lookup in the last section. The device package benchmark should keep its name and its work.

The file generates its wireless-like package in package_text(), which takes no argument. The outer loop stops at 9 sections, and the inner loop writes up to 12 options per section until the running total reaches 107. Store writes that one text into its scratch config directory. The read baseline, the write-and-rename baseline, BM_LoadAndLookup and BM_SetSaveCommit therefore all work on one and the same size.

A single size yields a single number per operation, and that number mixes two costs. One is fixed: allocating a context, opening a file, renaming it into place. The other grows with the text: reading, parsing and writing the options. If parsing became quadratic in the number of sections, a package of 9 sections might barely show it. With several sizes side by side, the growth can be read directly from the results.

The natural tool is already in use here. The benchmark library lets a registration carry an argument range, and the function reads its argument through state.range(0). I prefer this to an environment variable or a command-line flag for the size. Either of those would need a separate run per size, and the results would then have to be matched up by hand. With a range, one run gives the whole series and BENCHMARK_MAIN stays as it is.

Two constants hold the bounds, kMinSections at 9 and kMaxSections at 144. Range with the library's default multiplier of 8 takes the lower bound, the powers of 8 strictly between the bounds, and the upper bound. That gives 9, 64 and 144 sections. Three points are enough to tell a flat cost from a linear one, and to make a steeper one stand out, without making the run much longer.

The upper bound is not arbitrary. The header of the store says that an anonymous section is named "cfg" plus two hex digits of a per-package counter plus four hex digits of a hash of the type. All wifi-iface sections have the same type, so only the counter tells their names apart. With more than 255 of them the names could probably repeat, and the benchmark would then measure something odd. At 144 sections there are 142 anonymous ones, well inside that limit, and a comment by the constants records the reason.

The smallest package has to remain exactly today's text, otherwise the size-9 figures lose their link to earlier ones. The present cap of 107 is 9 times 12 minus 1, so the last section holds 11 string options and then the maclist list. I express this as option_count(sections), which returns sections * kOptionsPerSection - 1. For 9 it gives 107 and the generated text is the same as now. For 64 it gives 767, and for 144 it gives 1727.

Store gets a sections parameter that defaults to kMinSections and passes it on to package_text. The default matters because a benchmark that creates a Store without an argument, as the one for the device package probably does, should go on getting the 9-section wireless file beside its own. The constructor is explicit, so an int does not silently turn into a scratch directory.

Both baselines have to follow the size as well. They exist to be compared with the store's own work in the same run, and a load of 1727 options set against a raw read of 107 would be misleading. BM_WriteRenameBaseline also builds its own text for writing, separately from the Store, so that call needs the section count too. Otherwise the first iteration would replace the large file with the small one.

BM_LoadAndLookup looks up wireless.@wifi-iface[3].opt7. The first two sections are the radios, so index 3 is the sixth section at every size, and the option exists from 9 sections upwards. I leave that path alone, which keeps the size-9 result comparable. It also means that the wanted section never moves further back while the package grows, so any cost of finding a distant section stays hidden.

For that reason I add BM_LoadAndLookupLast, which asks for wireless.@wifi-iface[-1].opt7. The header documents that a negative index counts from the end. With 9 sections it resolves to wifi-iface index 6, with 144 sections to index 141. The last section holds opt0 to opt10, so opt7 is there at each size. The difference between the two lookup benchmarks at 144 sections is then the price of position alone, since both load the same file.

BM_SetSaveCommit keeps assigning to wireless.radio0.opt3, which is in the first section whatever the size. Staging one option should cost roughly the same everywhere, while the commit has to rewrite a file that grows. That is the contrast worth seeing, so only its Store, its registration and the reporting after its loop change. It still reports in microseconds, as does the write baseline.

Time per operation at three sizes still leaves a division to the reader. After its loop, each of these benchmarks calls report_options, which sets the items processed to the iterations times the option count. The library then prints items per second. If a load were purely linear, that rate would stay level from 107 to 1727 options. A large fixed cost makes it rise with size, and superlinear work makes it fall.

One consequence is visible to whoever runs this. Today the lookup gives one row, BM_LoadAndLookup. Afterwards it gives BM_LoadAndLookup/sections:9, BM_LoadAndLookup/sections:64 and BM_LoadAndLookup/sections:144. A filter on the plain name still matches, but one anchored with a dollar sign at the end of the name does not, and a saved result has to be compared with the sections:9 row. I accept this because a bare 9 or 144 in the name would explain nothing.

There is little to test separately, since the benchmarks check themselves: a failed lookup or commit calls SkipWithError. A short run should show every size of the five wireless benchmarks finishing without an error, in particular the last-section lookup at 9 and at 144. It is also worth checking once that package_text(9) matches the present text byte for byte, because the comparison with earlier figures rests on that.

@@ -1,7 +1,9 @@
 // Speed of the UCI store on its hot paths: every translation call loads one
 // package in a fresh context and looks one option up; a write stages one
 // option and commits the package. Runs against a scratch directory under
-// $TMPDIR (never the device's /etc/config).
+// $TMPDIR (never the device's /etc/config). The benchmarks of the wireless-like
+// package run at several section counts, which tells the fixed cost of an
+// operation from the cost that grows with the package.
 #include "uci.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,41 @@
 
 namespace {
 
-// A wireless-like package of 107 options in 9 sections.
-std::string package_text()
+// Bounds of the section count of the wireless-like package. The upper one stays
+// below 256: the name of an anonymous section has two hex digits of a counter.
+constexpr int kMinSections = 9;
+constexpr int kMaxSections = 144;
+constexpr int kOptionsPerSection = 12;
+
+// String options in a package of that many sections; the last section has one
+// less than the others and ends with a list.
+int option_count(int sections)
+{
+    return sections * kOptionsPerSection - 1;
+}
+
+// The section count a benchmark was registered with.
+int sections_of(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the options handled per second to the result; called after the loop.
+void report_options(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * option_count(sections_of(state)));
+}
+
+// A wireless-like package: two radios, then anonymous interfaces. With 9
+// sections it has 107 options.
+std::string package_text(int sections)
 {
     std::string t;
     int options = 0;
-    for (int s = 0; s < 9; ++s) {
+    for (int s = 0; s < sections; ++s) {
         t += s < 2 ? "\nconfig wifi-device 'radio" + std::to_string(s) + "'\n"
                    : "\nconfig wifi-iface\n";
-        for (int o = 0; o < 12 && options < 107; ++o, ++options)
+        for (int o = 0; o < kOptionsPerSection && options < option_count(sections); ++o, ++options)
             t += "\toption opt" + std::to_string(o) + " 'value number " + std::to_string(options) +
                  "'\n";
     }
@@ -42,7 +70,7 @@
 
 struct Store {
     std::string dir, conf, save;
-    Store()
+    explicit Store(int sections = kMinSections)
     {
         const char *base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ucibench.XXXXXX";
@@ -51,7 +79,7 @@
         save = dir + "/save";
         std::filesystem::create_directories(conf);
         std::filesystem::create_directories(save);
-        std::ofstream(conf + "/wireless") << package_text();
+        std::ofstream(conf + "/wireless") << package_text(sections);
         std::ofstream(conf + "/qvcloudserver") << device_package_text();
     }
     ~Store() { std::filesystem::remove_all(dir); }
@@ -68,30 +96,35 @@
 // of the package's size written and renamed into place as a commit does.
 void BM_ReadFileBaseline(benchmark::State &state)
 {
-    Store store;
+    Store store(sections_of(state));
     for (auto _ : state) {
         std::ifstream in(store.conf + "/wireless");
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(text.data());
     }
+    report_options(state);
 }
-BENCHMARK(BM_ReadFileBaseline);
+BENCHMARK(BM_ReadFileBaseline)->ArgName("sections")->Range(kMinSections, kMaxSections);
 
 void BM_WriteRenameBaseline(benchmark::State &state)
 {
-    Store store;
-    std::string text = package_text();
+    Store store(sections_of(state));
+    std::string text = package_text(sections_of(state));
     std::string tmp = store.conf + "/.wireless.new";
     for (auto _ : state) {
         std::ofstream(tmp) << text;
         std::filesystem::rename(tmp, store.conf + "/wireless");
     }
+    report_options(state);
 }
-BENCHMARK(BM_WriteRenameBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRenameBaseline)
+    ->ArgName("sections")
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndLookup(benchmark::State &state)
 {
-    Store store;
+    Store store(sections_of(state));
     for (auto _ : state) {
         uci_context *ctx = store.context();
         char path[] = "wireless.@wifi-iface[3].opt7";
@@ -101,8 +134,27 @@
         benchmark::DoNotOptimize(uci_option_string(ptr.o));
         uci_free_context(ctx);
     }
+    report_options(state);
 }
-BENCHMARK(BM_LoadAndLookup);
+BENCHMARK(BM_LoadAndLookup)->ArgName("sections")->Range(kMinSections, kMaxSections);
+
+// The same option of the last section, which moves back as the package grows;
+// the section of BM_LoadAndLookup has the same place at every size.
+void BM_LoadAndLookupLast(benchmark::State &state)
+{
+    Store store(sections_of(state));
+    for (auto _ : state) {
+        uci_context *ctx = store.context();
+        char path[] = "wireless.@wifi-iface[-1].opt7";
+        uci_ptr ptr;
+        if (uci_lookup_ptr(ctx, &ptr, path, true) != UCI_OK || !ptr.o)
+            state.SkipWithError("lookup failed");
+        benchmark::DoNotOptimize(uci_option_string(ptr.o));
+        uci_free_context(ctx);
+    }
+    report_options(state);
+}
+BENCHMARK(BM_LoadAndLookupLast)->ArgName("sections")->Range(kMinSections, kMaxSections);
 
 void BM_LoadAndLookupDevicePackage(benchmark::State &state)
 {
@@ -122,7 +174,7 @@
 
 void BM_SetSaveCommit(benchmark::State &state)
 {
-    Store store;
+    Store store(sections_of(state));
     long n = 0;
     for (auto _ : state) {
         uci_context *ctx = store.context();
@@ -134,8 +186,12 @@
             state.SkipWithError("commit failed");
         uci_free_context(ctx);
     }
+    report_options(state);
 }
-BENCHMARK(BM_SetSaveCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSaveCommit)
+    ->ArgName("sections")
+    ->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
